Some frame benchmarks can report a time for work that did not happen. The inflate benchmark ignores a frame picture that fails to read, and the image-based peer goes on to use a picture that was never read. The preview grid benchmark accepts an empty starter library. The library scan checks neither that its templates were written nor that the scan found them. A failure then looks like a very fast result, which is worse than no result. In each of these cases the benchmark should end with an error that says what went wrong, while healthy runs keep measuring the same work.

The problem is in how four benchmarks treat failure. They call functions that report failure through their return value, or they loop over a collection that may be empty, and then carry on as if the work had been done. Failed work is usually quicker than real work, so the time that comes out looks like an improvement. Apart from the grid's label, which would read "0 previews", nothing in the output tells the reader to distrust it.

StarterInflate is the plainest case. Its timed loop consists only of `t->ReadPicture(false, &picture)`, and the result is dropped. ReadPicture returns 0 on any failure, for example when the stored offsets or the inflated length do not check out. Under the present lines, a template whose picture is damaged gives 0 on every iteration, and the benchmark prints the time of a refused read under that template's label. With the new lines, the first 0 leads to `SkipWithError("the frame picture could not be read")` and a return, so no time is reported for it.

ImageBasedPeer has the same fault one step earlier. The static `frame` is made by reading the picture and passing it to WritePpm, whether or not the read worked. After a failed read, WritePpm gets an image that is probably empty, and the peer is then timed on whatever file results. I make the lambda return an empty string in that case and test `frame.empty()` before RunPeer. An empty path cannot be mistaken for a real one, so no second static is needed to carry the failure. Because the static keeps its value, a repeated call of the benchmark function ends with the same error.

StarterGridOurs fills `entries` from the starter library and then makes every preview in each iteration. If the library holds nothing, which probably happens when the program folder has not been filled, `entries` is empty. Each iteration then has no preview to make and no failure to notice, so the result is close to zero. An `entries.empty()` test before the target is built turns that into an error. It belongs outside the timed loop because the list does not change while the benchmark runs.

ScanLibrary needs two checks, because its setup and its timed work can fail separately. The setup ignores what `t.Write` returns and always ends with `return true`, and `made` is then discarded with a void cast. Suppose one of the 500 files cannot be written: today Write gives 0, `made` is still true, and the loop times a scan of 499 templates. With the new lines the lambda returns false at that file, and the benchmark stops with "the templates could not be written" before any scan starts.

The second check covers the scan itself. Scan returns nothing, and files it cannot read are left out, so the number of templates it holds afterwards is the direct evidence. The present loop only passes `root.m_children.size()` to DoNotOptimize, which counts folders and would not change if every template in them were rejected. I add up `m_templates.size()` over the children and compare the sum with 500. DamagedTemplates would be another way to look, but it lists only files that could not be read, so a file missing altogether would escape it.

The counting sits inside the timed loop, since `root` lives for one iteration only. It adds one vector size per folder, which is negligible beside opening and parsing 500 files. Pausing the timer around it would probably disturb the measurement more than the addition does. The sum also takes over the role of the value given to DoNotOptimize. In StarterInflate the extra cost is a single comparison per inflated picture, so figures from healthy runs should remain comparable with earlier ones.

To confirm the change, a normal run should show all four benchmarks still producing times, which in particular pins down that the scan finds exactly 500 templates. Running with an empty starter library should give "no starter templates" for the grid. Truncating one image-based starter file is less useful for the inflate check, because a template with pictures outside its file is already refused when it is loaded. Corrupting bytes inside the stored picture while keeping its length is the better way to reach that error.

@@ -175,9 +175,15 @@
     // loop runs only the peer process.
     static const std::string frame = [] {
         CQLImage picture;
-        ImageBasedTemplate().ReadPicture(false, &picture);
+        // An empty path says that there is no picture to give the peer.
+        if (!ImageBasedTemplate().ReadPicture(false, &picture))
+            return std::string();
         return WritePpm(picture, "frame-picture.ppm");
     }();
+    if (frame.empty()) {
+        state.SkipWithError("the frame picture could not be read");
+        return;
+    }
     // The frame is stretched to 5000 x 3750 (the ! ignores aspect), and the 4000 x 3000 photo is
     // placed centred. (5000 - 4000) / 2 = 500 and (3750 - 3000) / 2 = 375 give the offsets.
     RunPeer(state, "convert " + frame + " -resize 5000x3750! " + PhotoPpm() + " -geometry +500+375 -composite null:");
@@ -236,8 +242,13 @@
     }
     state.SetLabel(t->m_info.name);
     CQLImage picture;
-    for (auto _ : state)
-        t->ReadPicture(false, &picture);
+    // A refused picture takes next to no time, so the first failure ends the benchmark.
+    for (auto _ : state) {
+        if (!t->ReadPicture(false, &picture)) {
+            state.SkipWithError("the frame picture could not be read");
+            return;
+        }
+    }
 }
 BENCHMARK(StarterInflate)->DenseRange(6, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,6 +283,11 @@
         FrameListEntry& e = entries.emplace_back();
         // The entry's item holds a non-const pointer, so the const is cast away.
         e.item = {FrameItemKind::Template, nullptr, const_cast<FrameTemplate*>(t)};
+    }
+    // An empty library would leave the timed loop without any work.
+    if (entries.empty()) {
+        state.SkipWithError("no starter templates");
+        return;
     }
     const FrameLoadTarget target{&entries, &PhotoCopy24(), nullptr, nullptr};
     GridPass pass;
@@ -316,18 +332,31 @@
                 // The file name is taken from the sanitised name, so the file matches what the
                 // template records.
                 SanitizeName(t.m_info.name, ("Template " + std::to_string(i)).c_str());
-                t.Write((folder + t.m_info.name + ".frm").c_str());
+                if (!t.Write((folder + t.m_info.name + ".frm").c_str()))
+                    return false;
             }
         }
         return true;
     }();
-    (void)made;
+    if (!made) {
+        state.SkipWithError("the templates could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new root is created each iteration, so every scan starts with nothing cached in the
         // category.
         FrameCategory root(program);
         root.Scan();
-        benchmark::DoNotOptimize(root.m_children.size());
+        // Scan leaves out the files it cannot read, so the templates are counted: a scan that
+        // missed some did less than the work this benchmark stands for.
+        std::size_t templates = 0;
+        for (const FrameCategory* folder : root.m_children)
+            templates += folder->m_templates.size();
+        benchmark::DoNotOptimize(templates);
+        if (templates != 500) {
+            state.SkipWithError("the scan did not find all 500 templates");
+            return;
+        }
     }
 }
 BENCHMARK(ScanLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
